The drag test that checks painted pixels repeats itself. It reads IZAV_VIEWS_SNAPSHOT and builds the picture file paths in two separate blocks, and it spells out the same two probe positions as coordinate sums in each check. A changed path or probe has to be corrected in several places, and a slip could leave a check reading the wrong pixel. Please state the saving rule and each probe position once. The checks, colours and the three file names must stay as they are. It is fine for each picture to be saved as soon as it is painted.

The test paints the canvas three times: before the drag, in the middle of it and after the release. The idle picture is saved right after it is painted. The mid and after pictures are saved together at the end of the test, in a second block that reads IZAV_VIEWS_SNAPSHOT again. Both blocks build the path in the same way, from the folder, a fixed prefix, a word for the stage and the extension. So the rule for saving a picture exists twice, and the prefix and extension three times.

The probes have the same problem. Pixel takes an x and a y, so each check writes out start.left + 20 and start.top + 15, or body.left + 170 and body.top + 215. The first pair appears in three checks and the second in two. The comment that explains the numbers stands above the idle check only, so a reader of the later checks has to go back to it. If the button size changed and one sum were missed, that check would read a pixel other than the intended one, and a white expectation could still pass there by accident.

Paint is the right home for the saving rule, because every picture comes from it. I give it an optional name, and a named picture is also written to the folder when the variable is set. The alternative is a separate saving helper that the test calls after each Paint. That would remove the repeated path, but it would still need one more statement per picture, and that statement could be forgotten. With the name passed to Paint, the stage word sits on the line that paints the picture.

The name defaults to null, and the environment variable is only read when a name is given. A plain Paint() therefore still just paints and returns the image, even with the variable set. This matters because another test probably paints only to get the page laid out, and it should not start writing files. The pointer check also comes before the name is joined into the path, so a null name never reaches the string concatenation.

For the probes I let Pixel take a wxPoint and give the two positions names in the test: source for the middle of the button where it starts, and dropped for the same spot after the move. The packing of red, green and blue stays exactly as it is. I considered a helper that checks both colours at once, but a failure would then point at the helper instead of the check that went wrong. Keeping the EXPECT_EQ lines in the test keeps the failure location useful.

Take a page whose client rectangle starts at (20, 30). Today the mid check computes 20 + 170 and 30 + 215 and reads pixel (190, 245), and the after check computes the same sums again. With the named point, dropped is (190, 245) once and both checks read it. With the button's corner at (30, 40), source is (50, 55), and the idle, mid and after checks all use it. The expected values remain red, then white, at source, and red in both later pictures at dropped.

For the files, take IZAV_VIEWS_SNAPSHOT set to /tmp/shots. The present lines write layout_drag_idle.png, layout_drag_mid.png and layout_drag_after.png into that folder, and passing idle, mid and after to Paint gives the same three paths. The difference is the moment of writing: the mid picture is now saved while the drag is still in progress instead of after the release. Saving only encodes an image that is already in memory, so it should not disturb the drag. If the variable is not set, nothing is written, as today.

I keep the order in which the test measures and paints. The button's rectangle is still taken before the first Paint and the page's rectangle after it, so the refactoring does not rest on any assumption about what painting does to the layout. No new test is needed, because the existing five pixel checks already cover the shared code. What they must go on pinning down is the same five pixels with the same five colours.

@@ -267,20 +267,27 @@
                                       false));
         return doc->SetBitmap(path);
     }
-    wxImage Paint() {
+    // Paints the canvas into memory. If a name is given and IZAV_VIEWS_SNAPSHOT names a folder, the
+    // picture is also saved there as layout_drag_<name>.png for looking at; the checks do not
+    // depend on it.
+    wxImage Paint(const char* name = nullptr) {
         const wxSize size = canvas->GetClientSize();
         wxBitmap shot(size.x, size.y, 24);
         {
             wxMemoryDC dc(shot);
             canvas->PaintInto(dc, true);
         }
-        return shot.ConvertToImage();
+        const wxImage image = shot.ConvertToImage();
+        const char* folder = name ? std::getenv("IZAV_VIEWS_SNAPSHOT") : nullptr;
+        if (folder)
+            image.SaveFile(wxString(folder) + "/layout_drag_" + name + ".png", wxBITMAP_TYPE_PNG);
+        return image;
     }
     // Packs a pixel as 0xRRGGBB, red highest. That is the reverse of the COLORREF order used for
     // button colours, where 0x0000ff is red.
-    static std::uint32_t Pixel(const wxImage& image, int x, int y) {
-        return (std::uint32_t(image.GetRed(x, y)) << 16) |
-               (std::uint32_t(image.GetGreen(x, y)) << 8) | image.GetBlue(x, y);
+    static std::uint32_t Pixel(const wxImage& image, wxPoint at) {
+        return (std::uint32_t(image.GetRed(at.x, at.y)) << 16) |
+               (std::uint32_t(image.GetGreen(at.x, at.y)) << 8) | image.GetBlue(at.x, at.y);
     }
     // Ends with the page undone, so a caller can go on from the state in before. A failed ASSERT
     // here leaves only this helper; the calling test runs on.
@@ -590,35 +597,29 @@
     // The colour was set on the model directly, so the page view is told to draw itself anew.
     f.PageView(f.page)->SetRepaint(true);
     const CRect start = f.Client(f.button);
-    const wxImage idle = f.Paint();
-    // If IZAV_VIEWS_SNAPSHOT names a folder, the pictures are saved there for looking at; the
-    // checks do not depend on it.
-    if (const char* folder = std::getenv("IZAV_VIEWS_SNAPSHOT"))
-        idle.SaveFile(wxString(folder) + "/layout_drag_idle.png", wxBITMAP_TYPE_PNG);
-    // The probe is the middle of the 40 x 30 button, 20 right and 15 down from its corner. The
-    // same probe at the drop place (150, 200) is (170, 215) of the page.
-    EXPECT_EQ(DragFixture::Pixel(idle, start.left + 20, start.top + 15), 0xff0000u);
+    // The probe is the middle of the 40 x 30 button, 20 right and 15 down from its corner.
+    const wxPoint source(start.left + 20, start.top + 15);
+    const wxImage idle = f.Paint("idle");
+    EXPECT_EQ(DragFixture::Pixel(idle, source), 0xff0000u);
     const CRect body = f.PageClient(f.page);
+    // The same probe at the drop place (150, 200) is (170, 215) of the page.
+    const wxPoint dropped(body.left + 170, body.top + 215);
     const wxPoint to(body.left + 152, body.top + 202);
     f.Press(f.Inside(f.button));
     f.Over(f.Inside(f.button), to);
     ASSERT_TRUE(CDragManager::Get().IsDragging());
     // Painted between the last motion and the release, the only time when the outline is shown and
     // the source is hidden.
-    const wxImage mid = f.Paint();
+    const wxImage mid = f.Paint("mid");
     // The outline's picture where the pointer is, the page's white where the
     // button was.
-    EXPECT_EQ(DragFixture::Pixel(mid, body.left + 170, body.top + 215), 0xff0000u);
-    EXPECT_EQ(DragFixture::Pixel(mid, start.left + 20, start.top + 15), 0xffffffu);
+    EXPECT_EQ(DragFixture::Pixel(mid, dropped), 0xff0000u);
+    EXPECT_EQ(DragFixture::Pixel(mid, source), 0xffffffu);
     f.Mouse(wxEVT_LEFT_UP, to, false);
     izav::test::PumpUntilIdle();
-    const wxImage after = f.Paint();
-    EXPECT_EQ(DragFixture::Pixel(after, body.left + 170, body.top + 215), 0xff0000u);
-    EXPECT_EQ(DragFixture::Pixel(after, start.left + 20, start.top + 15), 0xffffffu);
-    if (const char* folder = std::getenv("IZAV_VIEWS_SNAPSHOT")) {
-        mid.SaveFile(wxString(folder) + "/layout_drag_mid.png", wxBITMAP_TYPE_PNG);
-        after.SaveFile(wxString(folder) + "/layout_drag_after.png", wxBITMAP_TYPE_PNG);
-    }
+    const wxImage after = f.Paint("after");
+    EXPECT_EQ(DragFixture::Pixel(after, dropped), 0xff0000u);
+    EXPECT_EQ(DragFixture::Pixel(after, source), 0xffffffu);
 }
 
 } // namespace
